The list view's KeyDown event passes a shift argument saying which of Shift, Ctrl and Alt are held (1, 2 and 4), but the list view tests ignore it and send each key without modifiers. A regression that lost or swapped those values would go unnoticed, and windows could then confuse a plain Delete with Ctrl+Delete. Let the tests send keys with modifiers held, and check the shift value for each modifier alone, for combinations and for plain keys. Also check that a shifted letter keeps its key code while KeyPress gives the capital.

KeyDown carries two arguments, the key code and a shift state. The header documents the second as 1 for Shift, 2 for Ctrl and 4 for Alt. The test that listens to KeyDown connects a lambda whose second parameter is an unnamed int, so the value arrives and is dropped. Only the codes 13, 46 and 65 are compared afterwards.

The cause goes one step further back than that lambda. sendKey builds both its press and its release with a fixed Qt::NoModifier, so even a test that read the shift argument could only ever see the plain case. Both halves need attention: the sender has to be able to hold modifiers, and the recorder has to keep what the list reports.

For the sender I add a last parameter, mods, that defaults to Qt::NoModifier. A call that passes only a widget and a key, or those and a text, builds the same two events as before. The UiDriver header also declares a key function that takes modifiers, but it goes through QTest and activates real input paths, while this helper sends the event straight to the widget with the text the caller chooses. Staying with sendKey keeps the new cases comparable with the existing ones.

For the recorder I store each event as a pair of key code and shift, under the alias KeyDowns, and connect it through recordKeyDowns. Two parallel vectors would also work, but then a failure could show the right codes in one and the wrong states in the other, and the reader would have to line them up. A pair keeps together what was raised together. The helper captures the vector by reference, so the vector must live as long as the list can raise events; in these tests both are locals of the same test body, and no key is sent after the vector goes.

The existing key test gets stricter without losing anything. Return, Delete and A sent plainly are recorded today as 13, 46 and 65. With the new recorder they are {13, 0}, {46, 0} and {65, 0}, so the old comparison of codes is still there and a shift of 0 is required next to each one. The KeyPress expectation of 13 and 97 stays as it is.

The main new test sends Delete under several modifier sets. I choose Delete because it has no text and its code, 46, is already established by the existing expectation, so the only new unknown is the shift value. A letter with Ctrl would bring in the view's own shortcuts, such as select all, and a navigation key could move the selection, neither of which is the subject here.

Take Ctrl+Delete as an example. Under the present helper it cannot be expressed at all: the closest call sends a plain Delete and records 46. With the modifiers passed through, the expected record is {46, 2}. Shift, Ctrl and Alt together should give {46, 7}, because the documented values are separate bits that add up. Testing the pairs 3 and 6 as well catches an implementation that reports only the first modifier it finds, which the single cases would let through.

The last case in that table is a plain Delete expecting 0, and its position is deliberate. Qt probably remembers the modifiers of the latest key event as the application's global state, and the helper's release event carries the same modifiers as its press. Ending with an unmodified key shows that nothing sticks from the previous case, and it also leaves later tests in the same process with a neutral state. The vector is cleared before each key, so each comparison also requires exactly one KeyDown per press.

The second new test covers the difference between a key and a character. Shift+A arrives with the text "A" and should give the KeyDown pair {65, 1} and the KeyPress value 65; a plain A with the text "a" should give {65, 0} and 97. The key code is the same in both, the shift state tells them apart, and KeyPress follows the text. It ends with the unshifted letter for the same reason as the table does.

I leave out the modifier keys pressed on their own, and what happens when a KeyDown handler changes the key code. The argument is a reference, so a handler can probably cancel a key that way, but the expectation for that would have to be checked against the control first. I rely instead on the documented 1, 2 and 4 and on the codes already expected. No includes are needed, since the tests already work with vectors, QKeyEvent and QApplication.

@@ -43,11 +43,13 @@
     return 0;
 }
 
-void sendKey(QWidget* w, int key, const QString& text = QString())
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// A key pressed and released, with the modifiers held all the while.
+void sendKey(QWidget* w, int key, const QString& text = QString(),
+             Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
 }
 
@@ -86,6 +88,15 @@
     opt.checkState = Qt::Unchecked;
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     return v->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, v).center();
+}
+
+// KeyDown events in the order they were raised: key code and shift state.
+using KeyDowns = std::vector<std::pair<int, int>>;
+
+// Notes each KeyDown of the list in `downs`, which must live as long as keys are sent.
+void recordKeyDowns(ListView& lv, KeyDowns& downs)
+{
+    QObject::connect(&lv, &ListView::KeyDown, [&downs](int& key, int shift) { downs.emplace_back(key, shift); });
 }
 
 struct ShownList {
@@ -689,9 +700,10 @@
 TEST(ListViewEvents, KeysAndFocus)
 {
     ShownList s(2);
-    std::vector<int> downs, presses;
+    KeyDowns downs;
+    std::vector<int> presses;
     int got = 0, lost = 0;
-    QObject::connect(&s.lv, &ListView::KeyDown, [&](int& k, int) { downs.push_back(k); });
+    recordKeyDowns(s.lv, downs);
     QObject::connect(&s.lv, &ListView::KeyPress, [&](int& a) { presses.push_back(a); });
     QObject::connect(&s.lv, &ListView::GotFocus, [&] { ++got; });
     QObject::connect(&s.lv, &ListView::LostFocus, [&] { ++lost; });
@@ -699,7 +711,7 @@
     sendKey(s.lv.view(), Qt::Key_Return, "\r");
     sendKey(s.lv.view(), Qt::Key_Delete);
     sendKey(s.lv.view(), Qt::Key_A, "a");
-    EXPECT_EQ(downs, (std::vector<int>{13, 46, 65}));
+    EXPECT_EQ(downs, (KeyDowns{{13, 0}, {46, 0}, {65, 0}}));   // no modifier held
     EXPECT_EQ(presses, (std::vector<int>{13, 97}));
 
     // Focus changes by activation (a message box coming and going) are not events.
@@ -714,6 +726,45 @@
     QApplication::sendEvent(s.lv.view(), &tabOut);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(lost, 1);
+}
+
+TEST(ListViewEvents, KeyDownTellsTheModifiersHeld)
+{
+    ShownList s(2);
+    KeyDowns downs;
+    recordKeyDowns(s.lv, downs);
+
+    struct Case { Qt::KeyboardModifiers mods; int shift; };
+    const std::vector<Case> cases = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        {Qt::NoModifier, 0},   // last: none of the others stays held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        downs.clear();
+        sendKey(s.lv.view(), Qt::Key_Delete, QString(), c.mods);
+        EXPECT_EQ(downs, (KeyDowns{{46, c.shift}}));
+    }
+}
+
+// The key code is the key's, the same for "A" and "a"; KeyPress gives the character.
+TEST(ListViewEvents, ShiftedLetterKeepsItsKeyCode)
+{
+    ShownList s(2);
+    KeyDowns downs;
+    std::vector<int> presses;
+    recordKeyDowns(s.lv, downs);
+    QObject::connect(&s.lv, &ListView::KeyPress, [&](int& a) { presses.push_back(a); });
+
+    sendKey(s.lv.view(), Qt::Key_A, "A", Qt::ShiftModifier);
+    sendKey(s.lv.view(), Qt::Key_A, "a");
+    EXPECT_EQ(downs, (KeyDowns{{65, 1}, {65, 0}}));
+    EXPECT_EQ(presses, (std::vector<int>{65, 97}));
 }
 
 TEST(ListViewEvents, KeyPressSetToZeroDiscardsTheKey)
